The leaderboard rank tests check a full board only once its scores are already in. After the rank tables have been dropped and built again, no further score is reported, and two connections open at once are tested with a few fixed numbers only. Ranks that go wrong when play continues on rebuilt tables, or when the game and the tool write in turn, could therefore go unnoticed. Please cover both situations with mixed scores on both boards, comparing each standing with the recomputation from all the scores. The existing checks must stay.

The writable pass of the test with dropped rank tables ends as soon as the standings on `top_score` and `top_number` agree with the scores. That shows the tables are filled correctly from the scores, but not that they can still be maintained afterwards. The read-only reopening that follows looks at `top_score` alone, so what the file holds for `top_number` is not checked a second time.

Filling the tables and keeping them up to date are probably separate pieces of work inside `ServicesDb`. One reads all the scores at once, and the other adjusts the tables for a single new score. Suppose a rebuilt board holds bests of 70 and 50, and a third player then reports 60. The right answer is rank 2 for the newcomer and rank 3 for the player with 50. If the rebuild leaves something the next `AddScore` cannot build on, the present lines still pass, because no score follows the rebuild. With the new lines, scores do follow it, and `ExpectStandings` compares the result.

The two connections have a similar gap. The comment at the top says that this case is checked with fixed numbers, and its last expectation only asks whether `pboris` stands at the front of `top_score`. A connection that keeps its prepared statements for the whole run, as `ServicesDb` does, should be tried over several alternating writes, on a board with enough players for the ranks in the middle to matter.

`ReportScores` already produces the right kind of scores, but its seed of 20 and its 600 reports are fixed. Calling it again would draw the same sequence, so no best would rise on a board that already holds those scores. I give it a `seed` and a `reports` parameter with 20 and 600 as defaults, so a call that passes only the database behaves as it does today. A separate generator for later rounds would duplicate the table of edge values, and a handwritten list of extra scores would cover far fewer of the bucket edges.

Calling it repeatedly on one database is safe as far as the accounts are concerned. `SignIn` returns the existing account for a display name that it knows, so a second round reports for the same 60 players. The expected board is recomputed from the stored scores, which means I need no hardcoded ranks and a different standard library may draw different values without harm. I keep the later rounds smaller, at 200 and 60 reports, since every report is a database write.

A random round probably raises some bests, but I do not want the rebuilt case to rest on that. After the round with seed 21, the player in last place on `top_score` reports `kMax`. If that player's best is -1 beforehand, it becomes `kMax`, and the player moves up among those who already have that value, ordered by first report. I expect `PlayerStanding` to give `kMax` directly, and the comparison of the whole board then settles the rank. This step belongs in the writable pass only, because writers fail on a read-only database.

For the two connections I add a test of its own with four turns. `game` reports in turns 0 and 2 with seeds 1 and 3, and `tool` reports in turns 1 and 3 with seeds 2 and 4. After each turn both connections must agree with the scores on both boards, so stale answers show up on the side that did not write. A scoped trace carries the turn number, because the messages from `ExpectStandings` would otherwise not tell which turn failed.

The final read-only reopening in the rebuild test now has more to prove. It reads a file that has been completed and then written to, so I check `top_number` there as well as `top_score`. The comments about the seed, the number of reports and what the tests cover have to change too, since they describe a single fixed run.

@@ -24,8 +24,9 @@
 // Checks the bests and ranks that ServicesDb answers against a plain recomputation from its full
 // score list. ReportScores fills a database with a seeded mix of values, Reference builds the
 // expected board from AllScores, and ExpectStandings compares BestScores and PlayerStanding with
-// it place by place. The tests do this on a new database, after the rank tables were dropped, and,
-// with fixed numbers, through two connections open at once.
+// it place by place. The tests do this on a new database, after the rank tables were dropped, after
+// more scores on top of the rebuilt tables, and through two connections that write in turn. One
+// more test checks two connections with fixed numbers.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
@@ -72,9 +73,10 @@
   for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i].playerId, expected[i].playerId);
 }
 
-// 60 players report 600 scores on two boards: values across the bucket edges of
-// every level, both ends of the range, ties, and raises and falls.
-void ReportScores(const ServicesDb& db) {
+// 60 players report `reports` scores on two boards, drawn from values across the bucket
+// edges of every level and both ends of the range, with ties, and raises and falls. A later
+// round with another `seed` reports for the same players, on top of the scores already kept.
+void ReportScores(const ServicesDb& db, unsigned seed = 20, int reports = 600) {
   const std::int64_t values[] = {kMin,
                                  -70000,
                                  -256,
@@ -97,15 +99,15 @@
                                  kMax,
                                  12345,
                                  12345};
-  // The fixed seed repeats the run with the same standard library. Another library's distributions
+  // The same seed repeats the run with the same standard library. Another library's distributions
   // may draw differently, which does no harm, as the expectations are computed from what was
   // stored.
-  std::mt19937 random(20);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(values) - 1);
   std::uniform_int_distribution<int> player(0, 59);
   std::uniform_int_distribution<int> nearby(-300, 300);
   for (int i = 0; i < 60; ++i) db.SignIn("P" + std::to_string(i), "p" + std::to_string(i));
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < reports; ++i) {
     const std::int64_t base = values[pick(random)];
     // Every third report is shifted by up to 300 if its base lies within a million of zero, so 256
     // can become 254 and cross an edge. The bounds keep out kMin and kMax, where the addition
@@ -151,10 +153,24 @@
     const ServicesDb db(path, readOnly);
     ExpectStandings(db, "top_score");
     ExpectStandings(db, "top_number");
-  }
-  // The read-only opening left the file as it was; the other one completed it.
+    if (!readOnly) {
+      // The rebuilt tables must also take the scores that follow.
+      ReportScores(db, 21, 200);
+      // Whatever the round drew, the last player now rises to the highest value.
+      const std::string last = db.BestScores("top_score").back().playerId;
+      db.AddScore("top_score", last, kMax);
+      const auto risen = db.PlayerStanding("top_score", last);
+      ASSERT_TRUE(risen) << last;
+      EXPECT_EQ(risen->value, kMax);
+      ExpectStandings(db, "top_score");
+      ExpectStandings(db, "top_number");
+    }
+  }
+  // The read-only opening left the file as it was; the other one completed it and kept it up to
+  // date with the scores reported since.
   const ServicesDb again(path, true);
   ExpectStandings(again, "top_score");
+  ExpectStandings(again, "top_number");
 }
 
 TEST(LeaderboardRanks, TwoKeptConnectionsSeeEachOthersWrites) {
@@ -172,4 +188,21 @@
   EXPECT_EQ(game.BestScores("top_score").front().playerId, "pboris");
 }
 
+TEST(LeaderboardRanks, StandingsHoldWhileTwoConnectionsWriteInTurn) {
+  TempDir dir;
+  const std::string path = dir / "services.db";
+  const ServicesDb game(path);
+  const ServicesDb tool(path);
+  // One connection reports in each turn and both are read after it, so an answer kept from an
+  // earlier turn shows on the side that did not write.
+  for (unsigned turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    ReportScores(turn % 2 == 0 ? game : tool, turn + 1, 60);
+    for (const ServicesDb* db : {&game, &tool}) {
+      ExpectStandings(*db, "top_score");
+      ExpectStandings(*db, "top_number");
+    }
+  }
+}
+
 }  // namespace
